The tests for putting the graphics runtime in place or parking it provoke a failure of the removal or the move itself only through a bind mount, and mounting needs root. An ordinary developer run therefore checks nothing about what the player is told when the client folder refuses the change.

Cover a client folder that can be read but not written, without needing root: removing the active file, parking it with the parked place empty or holding an unknown file, and activating the parked runtime. In those cases the exact failure text must be checked, and both files must stay as they were.

The comment above `MountedRuntime` says that mounting a file over another is the one way to make the action itself fail after every test passed, and that mounting needs root. The first half is not true. Removing or renaming an entry needs write permission on the folder that holds it, while looking at the entry and reading it do not. A client folder with mode 0500 therefore allows both inspections and then refuses the unlink or the rename with EACCES.

This matters because the refusal is an ordinary situation for a player, for instance with a client folder copied from somewhere that left it read-only. It is also the moment when the launcher must not lose a file. With the mount as the only means, a run without root can check neither the wording of that failure nor the fact that both files survive it. The mount tests remain useful, since EBUSY comes from the file itself, so I keep them and only correct their comment.

Four situations need an action that the folder can refuse. When both places hold the manifest's runtime and it is not wanted, the active file is removed. When the active file is known and the parked place is empty or holds an unknown file, the active file is moved to the parked name. When only the parked file is there and it is wanted, it is moved to the active name. A small table with one flag for removal against move covers them, and the flag selects the expected text.

The texts are already fixed elsewhere. Removal gives "Désactivation de DXVK impossible", then the path in parentheses, then the system's message. A move gives "Remplacement atomique impossible : " and the system's message, because `replace_file` is what moves a file in the client folder and a failure is passed up unchanged by every caller. I take the system's message from `platform::os_error_text(EACCES)` instead of writing it out, so the test does not depend on the user's language. That activation goes through the same move as parking is my inference from the header of the client folder functions, but it is the only move they offer.

Changing the mode alone is not enough. Root ignores permission bits, so the selection has to run through `testing::without_permission_override`, which drops that right on a thread of its own. The loop that ends in `c.failure` already does this: it records the former mode with `stat`, applies `locked_mode`, runs the selection and puts the former mode back. The new cases need exactly that sequence, so I move it into `select_while_locked` and let both tests use it. A second copy of the sequence would be easy to get subtly wrong.

The present sequence also has a weak point that matters more once the client folder itself is locked. If the rights cannot be dropped, `ASSERT_TRUE` leaves the test before the second `chmod`, and the path keeps its restricted mode. A folder left at 0500 probably cannot be emptied by an ordinary user when the temporary folder is cleaned up. The shared function restores the mode before it looks at whether the work ran, so that exit no longer leaves the folder locked.

The function returns `std::optional<Status>`, because a preparation that failed is not an outcome of the selection. An empty optional means that a mode or the rights could not be changed, and each caller asserts on it before reading the failure text. The separate `ASSERT_EQ` checks on `stat` and `chmod` become that single assertion: it stops the test under the same conditions, although it no longer says which call failed. An empty `locked` still means that no mode changes, which the existing loop relies on through its `c.locked.empty()` checks.

Take both files known and `wanted` false, with the folder at 0500. The expected text is the removal failure naming the client's `d3d9.dll`, followed by the message for EACCES, and both files still hold `runtime_bytes`. Now take the active file absent, the parked file known and `wanted` true. The expected text is the atomic replacement failure with the same message, the active name still stands nowhere, and the parked file keeps its content. For the mount tests the errno remains EBUSY, so the two groups do not check the same thing.

I could use a read-only file instead, since the platform layer refuses to remove or replace one. That would rest on a rule this program adds on top of the system, and it would need a different file locked depending on the action. Locking the folder relies on the kernel's own check and works the same way for all four cases.

The bytes are compared after the mode is restored, through `bytes_on_disk` and `bytes_for`, the same pair that the table of states probably uses. The unknown parked file has its own content, so the comparison also shows that a refused move has not overwritten it. Each case gets a fresh `TempFolder` and a trace with its two states and the wanted mode, so a failing case can be identified at once. No check on the existing locked cases is given up, and the selection itself does not change.

@@ -74,6 +74,21 @@
   EXPECT_LE(spellings.size(), 1u) << name << " in several spellings";
   if (spellings.empty()) return std::nullopt;
   return client.read_file(spellings.front());
+}
+
+// The outcome of a selection made while `locked` has the mode `locked_mode` (no mode changes when it is empty) and
+// permissions cannot be bypassed; the former mode is put back. nullopt when a mode or the rights could not be changed.
+std::optional<Status> select_while_locked(const std::string& locked, mode_t locked_mode, const std::string& client_dir,
+                                          const VerifiedManifest& manifest, bool wanted) {
+  struct stat former {};
+  if (!locked.empty()) {
+    if (stat(locked.c_str(), &former) != 0 || chmod(locked.c_str(), locked_mode) != 0) return std::nullopt;
+  }
+  Status selected;
+  const bool ran = testing::without_permission_override([&] { selected = select_dxvk(client_dir, manifest, wanted); });
+  const bool restored = locked.empty() || chmod(locked.c_str(), former.st_mode & 07777) == 0;
+  if (!ran || !restored) return std::nullopt;
+  return selected;
 }
 
 // How the manifest writes the runtime's entry and how the two files are spelt in the folder beforehand.
@@ -213,6 +228,41 @@
   }));
 }
 
+// A folder that can be read and searched but not written lets both files be inspected, then refuses the action
+// itself. No mount is needed, so this also runs without root.
+TEST(SelectDxvk, LeavesBothFilesWhenTheFolderRefusesTheAction) {
+  using enum Content;
+  struct Case {
+    Content active;
+    Content parked;
+    bool wanted;
+    bool removes;  // the action removes the active file; otherwise it moves one file to the other's place
+  };
+  const Case cases[] = {
+      {known, known, false, true},
+      {known, absent, false, false},
+      {known, unknown, false, false},
+      {absent, known, true, false},
+  };
+  const std::string refusal = platform::os_error_text(EACCES);
+  const VerifiedManifest manifest = manifest_with_runtime();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("active {}, parked {}, wanted {}", name_of(c.active), name_of(c.parked), c.wanted));
+    const testing::TempFolder client;
+    if (const auto bytes = bytes_for(active_name, c.active)) client.write_file(active_name, *bytes);
+    if (const auto bytes = bytes_for(parked_name, c.parked)) client.write_file(parked_name, *bytes);
+
+    const auto selected = select_while_locked(client.path(), 0500, client.path(), manifest, c.wanted);
+    ASSERT_TRUE(selected.has_value());
+
+    EXPECT_EQ(testing::failure_text(*selected),
+              c.removes ? fmt::format("Désactivation de DXVK impossible ({}): {}", client / active_name, refusal)
+                        : fmt::format("Remplacement atomique impossible : {}", refusal));
+    EXPECT_EQ(bytes_on_disk(client, active_name), bytes_for(active_name, c.active));
+    EXPECT_EQ(bytes_on_disk(client, parked_name), bytes_for(parked_name, c.parked));
+  }
+}
+
 // A folder whose path leaves room for "/d3d9.dll" within the system's limit on path length, but not for
 // "/d3d9.dll.dxvk" and its closing NUL: only the parked file cannot be looked at.
 std::string folder_too_deep_for_the_parked_name(const testing::TempFolder& root) {
@@ -251,18 +301,10 @@
     SCOPED_TRACE(c.name);
     const std::string active = c.client_dir + "/" + active_name;
     std::ofstream(active, std::ios::binary) << runtime_bytes;
-    struct stat former {};
-    if (!c.locked.empty()) {
-      ASSERT_EQ(stat(c.locked.c_str(), &former), 0);
-      ASSERT_EQ(chmod(c.locked.c_str(), c.locked_mode), 0);
-    }
-    Status selected;
-    ASSERT_TRUE(testing::without_permission_override([&] { selected = select_dxvk(c.client_dir, manifest, false); }));
-    if (!c.locked.empty()) {
-      ASSERT_EQ(chmod(c.locked.c_str(), former.st_mode & 07777), 0);
-    }
-
-    EXPECT_EQ(testing::failure_text(selected), c.failure);
+    const auto selected = select_while_locked(c.locked, c.locked_mode, c.client_dir, manifest, false);
+    ASSERT_TRUE(selected.has_value());
+
+    EXPECT_EQ(testing::failure_text(*selected), c.failure);
     std::ifstream kept(active, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), runtime_bytes);
     std::error_code too_long;  // a name the system refuses cannot exist either
@@ -270,8 +312,8 @@
   }
 }
 
-// A file with another file mounted over it can be neither removed nor renamed (EBUSY): the one way to make the
-// action itself fail after every test passed. Mounting needs root.
+// A file with another file mounted over it can be neither removed nor renamed (EBUSY), even in a folder that can be
+// written: the action fails on the file itself after every test passed. Mounting needs root.
 class MountedRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
